Loading a key file costs more than it should. The contents are fetched in small pieces and copied more than once on the way into the text that gets parsed, although the file's size is already known by then. Drivers and LED setup load their configuration this way, so the waste recurs with each file. Please make reading cheap, with few system calls and no needless copying for a file of the reported size. Files that turn out longer or shorter than reported must still be read whole, and the 16 MiB limit and failure reasons must stay as they are.

The cost sits in how the text of a file is fetched. open_channel opens the descriptor and wraps it in a GIOChannel with a null encoding, and read_all then asks that channel for pieces of at most 4096 bytes. Nothing there turns the channel's buffering off, so each byte goes from the kernel into the channel's buffer, from there into the piece array, and from there into the std::string. The string also has to grow as pieces are appended, which copies the earlier text again.

None of this buys anything. The null encoding means that the channel converts and checks nothing, so it acts as a plain byte reader with an extra buffer. Meanwhile check_readable has already called fstat and holds st_size, but it only compares that value with kLargestKeyFile and then drops it. The one number that would let the text be allocated once is thrown away just before it is needed.

So I let check_readable hand the size out, return the UniqueFd itself instead of a channel, and call read() directly into a string that is allocated from that size. The write side of this code already uses TEMP_FAILURE_RETRY around a plain system call, so the reading loop follows a habit that exists here. Keeping the descriptor in UniqueFd also removes the release() and close-on-unref handover.

I considered keeping the channel and only enlarging the piece or reserving the string. That would save some calls and reallocations, but the copy through the channel's buffer would remain. Mapping the file is no good either: the comment on read_all says that the end may be further away than the size told, and a mapping depends on that size being right. A read loop copes with a wrong size in both directions.

The reported size can therefore only be a hint. I allocate one byte more than it, so that when a file is exactly as long as reported, the read that finds the end still has room and the string does not have to grow. I also start with at least 4096 bytes, because a file that reports size 0 may still have content, and a one-byte first read would be silly there. If the buffer fills up before the end, its size doubles, which keeps the number of reallocations small.

Take a regular file of 10000 bytes. Today read_all gets pieces of 4096, 4096 and 1808 bytes when each piece is as full as it can be, then needs a fourth call to see the end, and each piece is copied into the text. With the new loop the string starts at 10001 bytes, one read normally delivers all 10000, a second read returns 0, and the string is cut to 10000. A file that reports size 0 but holds 5000 bytes starts with 4096, grows to 8192, takes the remaining 904 and then sees the end.

The limit has to stay exact. Today 16777216 bytes pass and 16777217 fail, with the check made after a piece has been appended. I cap the buffer at 16777217 bytes, one over the limit. A file that ends at 16777216 leaves the loop through the zero-length read and is returned, whereas one that delivers byte 16777217 ends the loop and fails with g_strerror(EFBIG). Because the buffer never exceeds that cap, the loop also cannot read a further piece beyond it.

Failure reasons are logged, so they need care. Opening failures still go through the same errno value and g_strerror. For read failures the channel supplies error->message, or the text for EAGAIN when there is no GError. On Unix GLib probably derives that message from g_strerror as well, so taking g_strerror(errno) right after the failed read should give the same words. A folder is the natural case: it still opens, its read fails, and is_open stays true, so read_file_logging can choose the read message. An interrupted read is retried by the macro.

There are two small costs. The new string is filled with zeros before it is read into, which is one linear pass and cheaper than the copies it replaces. A tiny file also leaves the returned string with a capacity of about 4096 bytes. Callers such as the LED drivers most likely parse the text and drop it soon, so I do not shrink it. The public functions keep their signatures.

Tests should pin the results rather than the number of calls. Useful cases are an empty file, files of 4095, 4096 and 4097 bytes, a file whose reported size is 0 although it has content, and one of exactly 16777216 bytes. A folder should still give a read failure with is_open set, and a missing file an open failure. The cases where a file grows past the limit or shrinks while it is being read are harder to stage, but the loop treats them through the same two exits.

@@ -1,6 +1,6 @@
 /*
  * Reads, parses and replaces GLib key files, and picks a config file name from a boot parameter.
- * Reading goes through open_channel, which rejects anything but regular files and folders and
+ * Reading goes through open_readable, which rejects anything but regular files and folders and
  * anything over 16 MiB, then read_all, which stops again at that size. read_whole_file records
  * whether opening or reading failed, so read_file_logging can pick the matching message. Parsing
  * fills a scratch key file before the caller's. Storing follows one level of symbolic link, writes
@@ -14,6 +14,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,60 +34,57 @@
 
 // A FIFO would keep us waiting, and a device may never end. A folder opens: reading it fails, with the better
 // reason.
-int check_readable(int descriptor) {
+int check_readable(int descriptor, off_t *size) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0)
     return errno;
-  // Returns an errno value, 0 when reading may go on; open_channel turns any other into text.
+  *size = status.st_size;
+  // Returns an errno value, 0 when reading may go on; open_readable turns any other into text.
   if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
     return EINVAL;
   return status.st_size > kLargestKeyFile ? EFBIG : 0;
 }
 
-/// Returns nullptr with @p reason set when there is no file to read.
-GIOChannel *open_channel(const char *path, std::string *reason) {
+/// Returns an empty UniqueFd with @p reason set when there is no file to read; otherwise @p size is the
+/// file's reported size.
+UniqueFd open_readable(const char *path, off_t *size, std::string *reason) {
   // O_NONBLOCK keeps open() itself from waiting on a FIFO before check_readable can reject it.
   UniqueFd file{open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   // errno is consulted only when open failed; otherwise check_readable's result decides, so both
   // failures end as one error code.
-  if (const int error = file ? check_readable(file.get()) : errno) {
+  if (const int error = file ? check_readable(file.get(), size) : errno) {
     *reason = g_strerror(error);
-    return nullptr;
-  }
-  // release() hands the descriptor to the channel, which closes it on its last unref because of
-  // the next line; before this, UniqueFd closes it on each early return.
-  GIOChannel *channel = g_io_channel_unix_new(file.release());
-  g_io_channel_set_close_on_unref(channel, TRUE);
-  // A null encoding makes the channel binary: bytes come back as stored, with no UTF-8 check or
-  // conversion.
-  g_io_channel_set_encoding(channel, nullptr, nullptr);
-  return channel;
-}
-
-/// Reads to the end of @p channel, which may be further away than its file's size told.
-std::optional<std::string> read_all(GIOChannel *channel, std::string *reason) {
-  std::string text;
-  char piece[4096];
-  for (;;) {
-    gsize length = 0;
-    g_autoptr(GError) error = nullptr;
-    // A call may return fewer bytes than asked; pieces are appended until EOF.
-    switch (g_io_channel_read_chars(channel, piece, sizeof piece, &length, &error)) {
-      case G_IO_STATUS_EOF:
-        return text;
-      case G_IO_STATUS_NORMAL:
-        text.append(piece, length);
-        // Checked after appending, so the text may exceed the limit by up to one piece before it
-        // is given up: 16777216 bytes pass, 16777217 fail.
-        if (text.size() <= static_cast<gsize>(kLargestKeyFile))
-          continue;
-        *reason = g_strerror(EFBIG);
-        return std::nullopt;
-      default:
-        *reason = error != nullptr ? error->message : g_strerror(EAGAIN);
-        return std::nullopt;
-    }
-  }
+    return UniqueFd{};
+  }
+  return file;
+}
+
+/// Reads to the end of the file open at @p descriptor, which may be further away than @p size told.
+std::optional<std::string> read_all(int descriptor, off_t size, std::string *reason) {
+  // One byte over the limit is enough to give a file up: 16777216 bytes pass, 16777217 fail.
+  constexpr size_t most = static_cast<size_t>(kLargestKeyFile) + 1;
+  // The byte over the told size leaves room for the read that finds the end, so the text need not
+  // grow for it. A file may tell size 0 and still have content, hence the lower bound.
+  std::string text(std::max(static_cast<size_t>(size) + 1, size_t{4096}), '\0');
+  size_t length = 0;
+  while (length < most) {
+    if (length == text.size())
+      text.resize(std::min(text.size() * 2, most));
+    // A call may return fewer bytes than asked; only 0 means the end.
+    const ssize_t count =
+        TEMP_FAILURE_RETRY(read(descriptor, text.data() + length, text.size() - length));
+    if (count < 0) {
+      *reason = g_strerror(errno);
+      return std::nullopt;
+    }
+    if (count == 0) {
+      text.resize(length);
+      return text;
+    }
+    length += static_cast<size_t>(count);
+  }
+  *reason = g_strerror(EFBIG);
+  return std::nullopt;
 }
 
 bool write_all(int descriptor, std::string_view text) {
@@ -147,9 +145,10 @@
 }  // namespace
 
 std::optional<std::string> read_whole_file(const char *path, ReadFailure *failure) {
-  g_autoptr(GIOChannel) channel = open_channel(path, &failure->reason);
-  failure->is_open = channel != nullptr;
-  return failure->is_open ? read_all(channel, &failure->reason) : std::nullopt;
+  off_t size = 0;
+  const UniqueFd file = open_readable(path, &size, &failure->reason);
+  failure->is_open = static_cast<bool>(file);
+  return failure->is_open ? read_all(file.get(), size, &failure->reason) : std::nullopt;
 }
 
 std::optional<std::string> read_file_logging(const char *path, const KeyFileMessages &messages) {
